The Diffie-Hellman tests show that both sides reach the same auth key, but not that the key is the right number: a mistake made alike on both sides would pass. Check generated public values and auth keys against independent arithmetic, for Telegram's prime and the RFC 3526 one. Also cover:
- which generators from 2 to 7 each of the two primes accepts
- generators 1 and 8 with a prime already accepted
- a prime that is too long
- the auth key computation at every tested public value
- size and range of both generated pairs
- a public value with leading zero bytes

The exchange test generates two key pairs with generator 3, derives a key on each side and relies on both reaching 3^(s*c) mod p. That is a symmetry check. If the exponentiation misread the secret in the same way on both sides, for example by dropping a byte of it, the two results would probably still agree and the test would stay green.

The padding test does compare a key with a known number, but its secret is 1, so the key is simply the peer's value. An exponent of 1 exercises no real exponentiation. What I want is a comparison in which a full 256-byte secret goes in and an independently computed number comes out.

The test support already offers `run_python`, which exists to check our results against an independent implementation. Python's three-argument `pow` works on its own integers, so it shares no code with the library. I could use `mod_exp` from our bignum header for this, but the library's result probably comes from the same OpenSSL layer, and then a mistake in converting bytes could hide on both sides of the comparison.

The helper, `python_mod_exp`, passes the three numbers as hex words on stdin and turns the printed hex back into `Bytes`. The `%0512X` format gives 512 hex digits, which is 256 bytes including leading zeros, so a short result has the same width as the key. It also expects exit code 0, so a broken child process is reported as such rather than only as a puzzling mismatch.

The comparison runs for generators 3, 4 and 7 with Telegram's prime and for generator 2 with the RFC 3526 prime, which covers a second modulus as well. I use generated pairs rather than fixed secrets because that checks exactly what `generate_dh_key_pair` hands out, including that the public value belongs to the secret beside it. Random input makes a failure harder to repeat, so the secret goes into the failure message.

The generator rule deserves an independent check too. The existing test is built on remainders: Telegram's prime is 3 mod 8, 2 mod 3, 3 mod 5, 11 mod 24 and 6 mod 7. Those remainders are a shortcut for one question, namely whether g is a square modulo p. Euler's criterion answers it directly: for a prime p that does not divide g, g^((p-1)/2) mod p is 1 exactly when g is a square.

Here `mod_exp` is good enough, because the expected answer comes from a different rule than the remainder conditions. For Telegram's prime, g = 2 gives a power other than 1, since p is 3 mod 8, so `check_dh_params` must throw. For the RFC 3526 prime, which is 7 mod 8, the same g gives 1 and must be accepted. Looping over 2 to 7 for both primes settles the remaining values without a second table worked out by hand.

The position of that loop matters. The safe-prime test has one call marked as testing the RFC 3526 prime and a second marked as finding it remembered. If the new loop ran earlier in the same process, the prime would already be remembered at the first call and that comment would be false. I therefore put the loop after that test, since GoogleTest runs the tests of a suite in definition order by default.

The remembered prime raises its own question: a shortcut for a known prime must not become a shortcut for the generator. After the second accepted call I ask for generators 1 and 8 with the same prime and expect `CryptoError`. The value 8 is the sharper of the two. As 2 is a square modulo this prime, so is 8 = 2^3, which means that only the range 2 to 7 can refuse it.

The length check is tested from below with a 2040-bit value. I add the other direction by putting a byte 01 in front of the full prime, which gives 2049 bits. I only claim that this must be refused, because the larger number may well be composite too, and the test cannot tell which of the two reasons the code reports.

For public values, the present loop calls only `check_dh_public_value`, and `compute_auth_key` is tried once, with the value 1. A caller deriving a key depends on the second function, whose contract says that it checks the peer's value first. Running both functions on each case shows that they accept and refuse the same values, at both ends of the range. The single check for `one` then becomes redundant, provided the table has a row for that value, which I confirm before folding it into the loop. The secret stays 256 bytes of 7.

In the agreement test, only the server's public value has its size checked. I extend this to both pairs and also check that the secret has 256 bytes and that the public value passes `check_dh_public_value`, as the header promises. The inequality of the two secrets and the comparison of the keys stay as they are.

Leading zeros in a public value need a chosen input, because a random one rarely has them. With g = 4 and secret 992 the result is 4^992 = 2^1984, which is smaller than the prime and equal to the lower bound, so it is an allowed value. It takes 249 bytes, so the 256-byte form has seven zeros, then a byte 01 at index 7, then 248 zeros. At present no assertion in the exchange tests shown by these names fixes that width for a short public value; the new one does, and a minimal encoding of 249 bytes would fail it.

I pass that secret as 256 bytes through `to_bytes(256)`, because `DhKeyPair` describes secrets of that size and I do not want the test to depend on how shorter ones are treated. For the same reason I leave out secrets whose public value falls outside the allowed range: the header does not say whether `dh_key_pair_from_secret` refuses them. All expectations rest on documented behaviour or plain arithmetic, so the library itself needs no change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <openssl/bn.h>
+
+#include <string>
 
 #include "mtproto/crypto/bignum.hpp"
 #include "mtproto/crypto/error.hpp"
@@ -24,6 +26,19 @@
   // A copy that the tests may change. Begin and end come from two calls, so telegram_dh_prime()
   // must refer to the same storage both times.
   return Bytes(telegram_dh_prime().begin(), telegram_dh_prime().end());
+}
+
+// base^exponent mod modulus as 256 bytes, worked out with Python's own integers.
+Bytes python_mod_exp(ByteView base, ByteView exponent, ByteView modulus) {
+  const std::string input =
+      test::to_hex(base) + " " + test::to_hex(exponent) + " " + test::to_hex(modulus);
+  const test::ChildResult result = test::run_python(
+      "import sys\n"
+      "base, exponent, modulus = (int(word, 16) for word in sys.stdin.read().split())\n"
+      "print('%0512X' % pow(base, exponent, modulus))\n",
+      input);
+  EXPECT_EQ(result.exit_code, 0);
+  return test::from_hex(result.output);
 }
 
 TEST(DhParams, GeneratorMustMeetItsConditionForThePrime) {
@@ -51,6 +66,10 @@
   // prime refuses.
   EXPECT_NO_THROW(check_dh_params(2, kRfc3526Prime));  // tested, not known by heart
   EXPECT_NO_THROW(check_dh_params(2, kRfc3526Prime));  // now remembered
+  // A remembered prime does not let every generator through. 8 is a square modulo this prime, as 2
+  // is, so only the range 2 to 7 refuses it.
+  EXPECT_THROW(check_dh_params(1, kRfc3526Prime), CryptoError);
+  EXPECT_THROW(check_dh_params(8, kRfc3526Prime), CryptoError);
 
   // The prime is 3 mod 5, so adding 2 gives a multiple of 5. It is also 3 mod 8, so its last byte
   // is at most FB and the addition cannot carry.
@@ -62,6 +81,9 @@
   const Bytes short_prime(full.begin() + 1, full.end());  // 2040 bits
   // Generator 4 sets no condition on the prime, so the refusal has to come from the length.
   EXPECT_THROW(check_dh_params(4, short_prime), CryptoError);
+  Bytes long_prime{1};
+  long_prime.insert(long_prime.end(), full.begin(), full.end());  // 2049 bits
+  EXPECT_THROW(check_dh_params(4, long_prime), CryptoError);
 
   // A 2048-bit prime whose (p-1)/2 is not prime.
   BigNum prime;
@@ -73,10 +95,29 @@
   }
 }
 
+TEST(DhParams, AcceptedGeneratorsAreTheSquaresModuloThePrime) {
+  // Euler's criterion: g is a square modulo p exactly when g^((p-1)/2) mod p is 1. This decides
+  // each generator without the remainders of p.
+  const BigNum one = BigNum::from_word(1);
+  for (const ByteView prime : {telegram_dh_prime(), ByteView(kRfc3526Prime)}) {
+    const BigNum p = BigNum::from_bytes(prime);
+    const BigNum half = shift_right(p, 1);
+    for (std::int32_t g = 2; g <= 7; ++g) {
+      const BigNum base = BigNum::from_word(static_cast<std::uint64_t>(g));
+      if (mod_exp(base, half, p) == one) {
+        EXPECT_NO_THROW(check_dh_params(g, prime)) << g;
+      } else {
+        EXPECT_THROW(check_dh_params(g, prime), CryptoError) << g;
+      }
+    }
+  }
+}
+
 TEST(DhPublicValue, MustLieWithin2Pow1984OfBothEnds) {
   const BigNum p = BigNum::from_bytes(telegram_dh_prime());
   const BigNum one = BigNum::from_word(1);
   const BigNum margin = shift_left(one, 1984);
+  const Bytes secret(256, 7);
   struct Case {
     BigNum value;
     bool accepted;
@@ -92,19 +133,25 @@
     const std::string shown = test::to_hex(c.value.to_bytes());
     if (c.accepted) {
       EXPECT_NO_THROW(check_dh_public_value(c.value.to_bytes(), telegram_dh_prime())) << shown;
+      EXPECT_NO_THROW(compute_auth_key(c.value.to_bytes(), secret, telegram_dh_prime())) << shown;
     } else {
       EXPECT_THROW(check_dh_public_value(c.value.to_bytes(), telegram_dh_prime()), CryptoError)
           << shown;
+      // The auth key computation refuses such a value too.
+      EXPECT_THROW(compute_auth_key(c.value.to_bytes(), secret, telegram_dh_prime()), CryptoError)
+          << shown;
     }
   }
-  // The auth key computation refuses such a value too.
-  EXPECT_THROW(compute_auth_key(one.to_bytes(), Bytes(256, 7), telegram_dh_prime()), CryptoError);
 }
 
 TEST(DhExchange, BothSidesAgreeOnTheAuthKey) {
   DhKeyPair server = generate_dh_key_pair(3, telegram_dh_prime());
   DhKeyPair client = generate_dh_key_pair(3, telegram_dh_prime());
-  EXPECT_EQ(server.public_value.size(), 256u);
+  for (const DhKeyPair* pair : {&server, &client}) {
+    EXPECT_EQ(pair->secret.size(), 256u);
+    EXPECT_EQ(pair->public_value.size(), 256u);
+    EXPECT_NO_THROW(check_dh_public_value(pair->public_value, telegram_dh_prime()));
+  }
   EXPECT_NE(server.secret, client.secret);
   // Each side combines the other's public value with its own secret, and both reach 3^(s*c) mod p,
   // where s and c are the two secrets.
@@ -112,6 +159,38 @@
   AuthKey on_server = compute_auth_key(client.public_value, server.secret, telegram_dh_prime());
   EXPECT_TRUE(on_client == on_server);
   EXPECT_EQ(on_client.id(), on_server.id());
+}
+
+TEST(DhExchange, PublicValueAndAuthKeyMatchPython) {
+  // Agreement alone would not notice a mistake that both sides make alike.
+  struct Case {
+    std::int32_t g;
+    ByteView prime;
+  };
+  const Case cases[] = {{3, telegram_dh_prime()},
+                        {4, telegram_dh_prime()},
+                        {7, telegram_dh_prime()},
+                        {2, kRfc3526Prime}};
+  for (const Case& c : cases) {
+    const Bytes g{static_cast<std::uint8_t>(c.g)};
+    const DhKeyPair own = generate_dh_key_pair(c.g, c.prime);
+    const DhKeyPair peer = generate_dh_key_pair(c.g, c.prime);
+    const std::string shown = std::to_string(c.g) + ", secret " + test::to_hex(own.secret);
+    const Bytes public_value = python_mod_exp(g, own.secret, c.prime);
+    EXPECT_EQ(test::to_hex(own.public_value), test::to_hex(public_value)) << shown;
+    const AuthKey key = compute_auth_key(peer.public_value, own.secret, c.prime);
+    const Bytes expected = python_mod_exp(peer.public_value, own.secret, c.prime);
+    EXPECT_EQ(test::to_hex(key.bytes()), test::to_hex(expected)) << shown;
+  }
+}
+
+TEST(DhExchange, ShortPublicValueIsLeftPaddedTo256Bytes) {
+  // 4^992 is 2^1984, the lowest public value allowed: 7 zero bytes, a one and 248 zero bytes.
+  const Bytes secret = BigNum::from_word(992).to_bytes(256);
+  const DhKeyPair pair = dh_key_pair_from_secret(4, telegram_dh_prime(), secret);
+  Bytes expected(256, 0);
+  expected[7] = 1;
+  EXPECT_EQ(test::to_hex(pair.public_value), test::to_hex(expected));
 }
 
 TEST(DhExchange, ShortResultIsLeftPaddedTo256Bytes) {
